The checks that the metal block warning stays away once it is done lay their block on the main lane, yet no test shows that lane warning in the first place. If the main lane never warned, they would still pass. The tests should show the main lane's warning come and go, and check both lanes for silence afterwards.

Two places assert that the warning stays away: the "warned once" step and NoWarningOnceTheMarkerIsStored. Both lay their metal block with Lay(0, 1, ...), so on lane index 0, which MetalWarning documents as the main lane. The warning raised earlier in the first case is probably on the other lane, since the check just above the "warned once" step is that tags[1] has gone down. The silence is therefore asserted on a lane that has not been seen to warn.

Suppose MetalWarning skipped pools[0] altogether. With a block on lane 0 at 40 and the runner at 30.5, Showing() would be false, and the "warned once" check would pass whether or not the stored marker was respected. The block at 6 in the marker case would pass the same way. With a block on lane 1 at 40 as well, which is 9.5 ahead and inside the default warnDistance of 14, ignoring the marker would raise tags[1] and the step would fail.

Laying blocks on both lanes in the silent checks is not enough alone, because a dead main lane would still go unnoticed. Moving those blocks to lane 1 would drop the main lane from the checks. So I also want a positive case that uses the same block at 6 as the marker case, without the marker: tags[0] must be up and tags[1] down. With the runner then at 6.5, the block is 0.5 behind, so the tag must go down and kDoneKey must be stored. This makes the case a control for the marker case, where the stored key is then the reason for the silence.

The silent checks should look at both tags as well as Showing(), since a tag left active would be on screen even when the component reports no lane. Laying a second block needs no extra setup, because GetObs hands out a free copy from the lane's own pool, or makes one. MetalWarning itself needs no change, as the weakness is in what the tests prove.

@@ -98,17 +98,38 @@
   EXPECT_TRUE(store->HasKey(MetalWarning::kDoneKey));
   block.SetActive(false);
   Lay(0, 1, 40.0f);
+  Lay(1, 1, 40.0f);
   Frames(2);
   EXPECT_FALSE(warning->Showing()) << "warned once";
+  EXPECT_FALSE(tags[0]->activeSelf());
+  EXPECT_FALSE(tags[1]->activeSelf());
 }
 
 TEST_F(MetalWarningTest, NoWarningOnceTheMarkerIsStored) {
   store->SetInt(MetalWarning::kDoneKey, 1);
   Load();
   Lay(0, 1, 6.0f);
+  Lay(1, 1, 6.0f);
   Frames(3);
   EXPECT_FALSE(warning->Showing());
   EXPECT_FALSE(tags[0]->activeSelf());
+  EXPECT_FALSE(tags[1]->activeSelf());
+}
+
+// The same block on the main lane as above, without the marker: that lane does warn.
+TEST_F(MetalWarningTest, ABlockOnTheMainLaneRaisesThatLanesTag) {
+  Load();
+  Lay(0, 1, 6.0f);
+  Frames(2);
+  ASSERT_TRUE(warning->Showing());
+  EXPECT_TRUE(tags[0]->activeSelf());
+  EXPECT_FALSE(tags[1]->activeSelf());
+
+  runner->position({0, 0, 6.5f});  // the block has passed the knives
+  Frames(1);
+  EXPECT_FALSE(warning->Showing());
+  EXPECT_FALSE(tags[0]->activeSelf());
+  EXPECT_TRUE(store->HasKey(MetalWarning::kDoneKey));
 }
 
 }  // namespace
